In the channel editor, a shift typed without a unit stays as typed, so the user cannot tell that "5" means 5 kHz but "1.6" means 1.6 MHz. When the focus leaves the shift box, show such a shift with its unit, without changing its value.

When the focus leaves `IDC_EM_SHIFT`, `OnNotify` calls `UpdateTxFreq` and does nothing to the box itself. The reader `GetDlgShiftFreq` takes a plain whole number as kHz, but takes a text with a point as a frequency in MHz. Someone who types "5" and means 5 MHz therefore gets 5 kHz, and the box still says "5". The only clue is the transmit frequency.

I want the box to state how its text is read. A file-local helper, `ShiftWithUnit`, returns the text to show, and `OnNotify` sets it on `Notice::FocusOut` only, so typing is not disturbed. Making a bare "5" mean 5 MHz would be the other option, but it would change the value of texts that are accepted today. I could also format everything with `ShiftDifferenceText`, but that gives "1.600 MHz" where the list has "1.6 MHz". The text stored on OK probably becomes the default shift for the next new channel, which is matched against the list entries by prefix. So the helper first looks for a list entry with the same value and uses `ShiftDifferenceText` only when there is none.

With the present lines, "600", "1,6" and "5" all stay as typed after the focus leaves. With the new lines they become "600 kHz", "1.6 MHz" and "  5 kHz"; the padding comes from the `%3d` in `ShiftDifferenceText`. A text that contains a K or an M already names its unit and is left alone, which covers picked entries. An empty box, or one that reads as 0, also stays as it is. The formatted text is used only if it reads back as the same number of kHz, so the transmit frequency computed just before remains right.

A test should leave the box with "600", "1,6" and "5" and check both the shown text and an unchanged `GetDlgShiftFreq`. It should also check that "1.6 MHz" and an empty box are not touched. Pressing Enter while still in the box may store the text as typed, which is harmless because the value is the same.

@@ -52,6 +52,21 @@
   std::snprintf(buf, sizeof buf, "%s - %d%d%d %c", prefix, code[0] & 0x0F, code[1] >> 4, code[1] & 0x0F,
                 (code[0] & 0x20) ? '*' : ' ');
   return buf;
+}
+
+// A shift typed without a unit, written out as it is read: "600" gives "600 kHz" and "1.6" gives
+// "1.6 MHz". The list's own wording is preferred. A text that names its unit or holds no shift
+// comes back unchanged.
+std::string ShiftWithUnit(const std::string& text) {
+  if (text.find_first_of("KkMm") != std::string::npos) return text;
+  const long kHz = GetDlgShiftFreq(text);
+  if (kHz <= 0) return text;
+  for (const char* entry : kShiftEntries) {
+    if (GetDlgShiftFreq(entry) == kHz) return entry;
+  }
+  const std::string shown = ShiftDifferenceText(kHz);
+  // The box must never come to mean another shift than the one typed.
+  return GetDlgShiftFreq(shown) == kHz ? shown : text;
 }
 
 // A list position for a stored code, or none when the list has no entry.
@@ -302,6 +317,11 @@
       // A picked entry counts at once, while a typed shift counts only when the focus leaves the
       // box.
       if (notice == Notice::SelChanged || notice == Notice::FocusOut) UpdateTxFreq();
+      if (notice == Notice::FocusOut) {
+        const std::string typed = FreqText(IDC_EM_SHIFT);
+        const std::string shown = ShiftWithUnit(typed);
+        if (shown != typed) view_->SetText(IDC_EM_SHIFT, shown);
+      }
       break;
     case IDC_EM_STEP:
       if (notice == Notice::SelChanged) StepCheck();
